The line array accepts packed lines whose last line has no ending, and the last line of a text buffer never has one. Yet the packed text that the tests build always gives each line an ending, so this case goes untested. We want tests for an open last line: one with text and one that is empty because the text ends with a line break. They should confirm its length, ending and capacity when it is visited and when its record is made, also after a line is inserted before it. Existing checks must stay as strict.

The packed text of these tests comes from CPackedText::Pack. For each tag it writes the number, then CR LF, LF or CR depending on tag % 3, and then a zero byte. No path through that loop leaves the ending out, so a packed block built this way always finishes with a terminated line.

That is narrower than what the array promises. The contract of AppendPacked says that the last line of the array may have no ending, and the buffer's own invariant says that an initialised buffer has a last line without one. The open last line is therefore the normal end of a loaded file, yet the packed tests never build it.

The case deserves its own checks because a packed line has no stored length. Its record has to be worked out from the bytes: the text, an ending if there is one, and the zero byte. Code that assumes an ending would take two digits of a number for CR LF, or count one byte too many in nMax. VisitLines also moves forward by nMax, so a wrong capacity would show up as a wrong walk.

A concrete input shows the gap. For the tags 10, 11 and 12, Pack currently produces "10\n", "11\r" and "12\r\n", each followed by a zero byte, which makes 4 + 4 + 5 = 13 bytes. The last record should then have nLength 2, nEolLength 2 and nMax 5. With the open form the third line is just "12" and its zero byte, the block takes 11 bytes, and the expected record has nLength 2, nEolLength 0 and nMax 3.

I put the choice into Pack as a bool parameter, openEnd, that defaults to false. Calls that pass only tags keep producing the same bytes, and a test that wants the open form says so where it packs. The alternative is to write byte strings by hand in every test, but that would repeat the tag-to-ending rule and lose the link between a line and its tag. The loop has to know which line is last, so it runs over an index, and it skips the ending only when openEnd is set and i + 1 has reached the size.

The expectations need one shared place as well. At the moment the visit over ten lines from line 1020 spells out the ending rule itself, and the new cases would each have to copy it. I introduce ExpectPackedLine, which takes a record, its tag and whether the line is open, and checks the number, nLength, nEolLength and nMax. Each check prints the tag on failure, because a failure inside a helper would otherwise not say which line it concerns.

Moving the existing visit onto this helper drops nothing. The number and the ending are compared with the same values as before, and nMax must still equal nLength plus the ending plus one. The helper is a little stricter: the present check only ties nLength, nEolLength and nMax to each other, whereas the helper also compares nLength with the digit count of the tag. For line 1020 that means nLength 4, nEolLength 2 and nMax 7.

In the long random test the natural place for an open line is the final block of 100 lines, since no append follows it. Using it earlier would be wrong: later appends and inserts could put lines behind the open one, and the contract allows a missing ending only on the last line of the array. So the local appendPacked also takes openEnd with a false default, and only that last call passes true. The sequence of random numbers is not affected, because the flag draws none.

There I check the last line twice. Before the final loop, a visit that starts at GetSize() - 1 and asks for ten lines must call back exactly once, and it has to pass over the 99 packed lines in front to get there. After the loop has read every line through the index operator, the same expectations apply to the made record. The two routes to a record should agree, and a mismatch would point at one of them.

A small deterministic test is still worth having next to the random one, because its failure can be read directly. It appends the tags 7, 8 and 9 as one block, and 10, 11 and 12 as a second block with an open end. Between them the terminated lines cover all three endings, and the step from 9 to 10 changes the digit count. Tag 12 would carry CR LF in the closed form, so the contrast with an open line is as large as it can be.

That test visits from index 1 with a count of 100. The array holds six lines, so the count is clipped and the callback must see the tags 8 to 12, which leaves the running tag at 13 with both blocks still packed. Reading index 5 must then make only the second block. Next I insert a tagged record at index 5. The line for tag 11 must still have its ending, the new record must sit at index 5, and the open line must be found at index 6 with its fields intact.

The empty last line cannot come from Pack, because every tag has at least one digit. It is an ordinary case, though: a text that ends with a line break has an empty line behind it. I write those bytes out as a four-element char array: 'a', LF, zero and one more zero. The second line is just the zero byte at offset 3, so its record must point there with nLength 0, nEolLength 0 and nMax 1. This is where code that looks at the byte before the zero without checking the length would go wrong, since that byte belongs to the line before.

For that input I also call SkipPackedLine and MakePackedRecord directly. Skipping from the start must land at offset 3, and skipping again must land at offset 4, the end of the array. I compare offsets rather than pointers, because a failed comparison of char pointers may be printed as text, and the pointer at offset 4 must not be read. The same expectations then apply to the visited line and to the record made through the array.

These expectations rest on the declared contract and on the relation between the three fields that the visit test already checks. I have not confirmed them against the code that builds a packed record, so that still has to be checked by running the tests. It probably handles both cases, since an ordinary file load depends on them.

@@ -90,17 +90,20 @@
 namespace
 {
 // Packed lines of a test: "<tag>" plus an ending, each followed by a zero byte, in memory
-// that lives as long as the test.
+// that lives as long as the test. With openEnd the last line has no ending, as the last
+// line of a text has none.
 class CPackedText
 {
 public:
-    char* Pack(const std::vector<int>& tags)
+    char* Pack(const std::vector<int>& tags, bool openEnd = false)
     {
         std::string bytes;
-        for (int tag : tags)
-        {
+        for (size_t i = 0; i < tags.size(); ++i)
+        {
+            const int tag = tags[i];
             bytes += std::to_string(tag);
-            bytes += tag % 3 == 0 ? "\r\n" : (tag % 3 == 1 ? "\n" : "\r");
+            if (!openEnd || i + 1 < tags.size())
+                bytes += tag % 3 == 0 ? "\r\n" : (tag % 3 == 1 ? "\n" : "\r");
             bytes += '\0';
         }
         m_blocks.push_back(std::make_unique<char[]>(bytes.size()));
@@ -116,6 +119,17 @@
 int TagOf(const CTarvoTextLineInfo& record)
 {
     return record.pcLine != nullptr ? std::atoi(record.pcLine) : record.nLength;
+}
+
+// Checks the record of a line from CPackedText: its number, its ending (none when the line
+// is an open last one) and a capacity of exactly its bytes.
+void ExpectPackedLine(const CTarvoTextLineInfo& record, int tag, bool openEnd = false)
+{
+    const int ending = openEnd ? 0 : (tag % 3 == 0 ? 2 : 1);
+    EXPECT_EQ(TagOf(record), tag);
+    EXPECT_EQ(record.nLength, static_cast<int>(std::to_string(tag).size())) << "tag " << tag;
+    EXPECT_EQ(record.nEolLength, ending) << "tag " << tag;
+    EXPECT_EQ(record.nMax, record.nLength + ending + 1) << "tag " << tag;
 }
 } // namespace
 
@@ -130,12 +144,12 @@
     std::vector<int> model;
     std::vector<bool> flagged;
     int tag = 0;
-    auto appendPacked = [&](int count)
+    auto appendPacked = [&](int count, bool openEnd = false)
     {
         std::vector<int> tags;
         for (int i = 0; i < count; ++i)
             tags.push_back(tag++);
-        array.AppendPacked(storage.Pack(tags), count);
+        array.AppendPacked(storage.Pack(tags, openEnd), count);
         model.insert(model.end(), tags.begin(), tags.end());
         flagged.insert(flagged.end(), tags.size(), false);
     };
@@ -147,10 +161,7 @@
     int visited = 0;
     array.VisitLines(1020, 10, [&](const CTarvoTextLineInfo& record)
     {
-        const int expected = model[static_cast<size_t>(1020 + visited++)];
-        EXPECT_EQ(TagOf(record), expected);
-        EXPECT_EQ(record.nEolLength, expected % 3 == 0 ? 2 : 1);
-        EXPECT_EQ(record.nLength + record.nEolLength + 1, record.nMax);
+        ExpectPackedLine(record, model[static_cast<size_t>(1020 + visited++)]);
     });
     EXPECT_EQ(visited, 10);
     EXPECT_EQ(array.FindFlagged(0, array.GetSize() - 1, 0x80000), -1);
@@ -223,10 +234,82 @@
             ASSERT_EQ(i, std::min(size, first + count));
         }
     }
-    appendPacked(100);
+    // The text ends with an open line: a visit and the made record must agree on it.
+    appendPacked(100, true);
     EXPECT_GT(array.GetPackedBlockCount(), 0);
+    int lastVisits = 0;
+    array.VisitLines(array.GetSize() - 1, 10, [&](const CTarvoTextLineInfo& record)
+    {
+        ExpectPackedLine(record, model.back(), true);
+        ++lastVisits;
+    });
+    EXPECT_EQ(lastVisits, 1);
     for (int i = 0; i < array.GetSize(); ++i)
         ASSERT_EQ(TagOf(array[i]), model[static_cast<size_t>(i)]) << "line " << i;
+    ExpectPackedLine(array[array.GetSize() - 1], model.back(), true);
+    EXPECT_EQ(array.GetPackedBlockCount(), 0);
+}
+
+// The last packed line may have no ending. A visit and the made record give it the same
+// fields, and a line inserted before it leaves it as it is.
+TEST(TextLineArray, LastPackedLineMayHaveNoEnding)
+{
+    CPackedText storage;
+    CTextLineArray array;
+    array.AppendPacked(storage.Pack({7, 8, 9}), 3);
+    array.AppendPacked(storage.Pack({10, 11, 12}, true), 3);
+
+    // The count passes the end of the array, so the visit is clipped to the tags 8 to 12.
+    int tag = 8;
+    array.VisitLines(1, 100, [&](const CTarvoTextLineInfo& record)
+    {
+        ExpectPackedLine(record, tag, tag == 12);
+        ++tag;
+    });
+    EXPECT_EQ(tag, 13);
+    EXPECT_EQ(array.GetPackedBlockCount(), 2);
+
+    // Reading the last line makes its block only.
+    ExpectPackedLine(array[5], 12, true);
+    EXPECT_EQ(array.GetPackedBlockCount(), 1);
+
+    const CTarvoTextLineInfo inserted = Tagged(77);
+    array.Insert(5, &inserted, 1);
+    ASSERT_EQ(array.GetSize(), 7);
+    ExpectPackedLine(array[4], 11);
+    EXPECT_EQ(array[5].nLength, 77);
+    ExpectPackedLine(array[6], 12, true);
+}
+
+// A text that ends with a line break has an empty last line, which packs to its zero byte
+// alone.
+TEST(TextLineArray, EmptyLastPackedLineIsItsZeroByteAlone)
+{
+    char text[] = {'a', '\n', '\0', '\0'};
+    char* last = CTextLineArray::SkipPackedLine(text);
+    ASSERT_EQ(last - text, 3);
+    EXPECT_EQ(CTextLineArray::SkipPackedLine(last) - text, 4);
+    auto expectEmpty = [last](const CTarvoTextLineInfo& record)
+    {
+        EXPECT_EQ(record.pcLine, last);
+        EXPECT_EQ(record.nLength, 0);
+        EXPECT_EQ(record.nEolLength, 0);
+        EXPECT_EQ(record.nMax, 1);
+    };
+    expectEmpty(CTextLineArray::MakePackedRecord(last));
+
+    CTextLineArray array;
+    array.AppendPacked(text, 2);
+    int visited = 0;
+    array.VisitLines(0, 2, [&](const CTarvoTextLineInfo& record)
+    {
+        if (visited++ == 1)
+            expectEmpty(record);
+    });
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(array.GetPackedBlockCount(), 1);
+    EXPECT_EQ(array[0].nEolLength, 1);
+    expectEmpty(array[1]);
     EXPECT_EQ(array.GetPackedBlockCount(), 0);
 }
 
